When the activity has no method for a call, the failure text from ActivityHandle::Call lists only the argument values. A 64-bit 3, a double 3 and the string "3" all look like the 32-bit 3 that the method may accept, so the text hides the usual cause, a wrong argument kind. The text should show the kind of an argument whose value reads like another kind, and should make empty strings and strings with commas recognisable. Calls whose values already read as what they are should keep today's text, and so should ArgsToString.

ActivityHandle::Call turns a false answer from Invoke into a failure text: "no method ", the method name, and the result of ArgsToString in parentheses. That text is all a caller gets to find out why nothing ran. The platform side matches arguments by exact kind, so a wrong kind is as good a reason for a false answer as a wrong name. The present text covers the name well and the kind hardly at all.

Take a method ping that accepts a string and a 32-bit integer, called with "a" and a std::int64_t of 3. Invoke answers false, and today the failure is "no method ping(a, 3)". The same call with a 32-bit 3 would print the same arguments, so the reader sees what looks like a correct call being refused. A double 3.0 and the string "3" print as 3 too. With the new text the 64-bit call gives "no method ping(a, 3 as Long)", the double gives "3 as Double", and the string gives "3" inside double quotes.

There is a second way to be misled. ArgsToString puts a comma in front of a value only when out is not empty, so a leading empty string disappears. The arguments "" and 3 print as 3, which looks like one argument instead of two. For a log line of values this hardly matters, but in a message about a signature that did not match, the number of arguments is part of the answer.

The simplest remedy would be to print the kind after every argument. I decide against it because most calls use plain strings and 32-bit integers, which already read correctly, and the extra words would bury the one argument that matters. It would also alter the text for calls such as ping with "a" and 3, and somebody may compare that text. Marking only the values that read as something else keeps the common message as it is and draws the eye to the likely mistake.

Changing ArgsToString itself is the other obvious route. Its callers include the desktop activity's log lines and the recording activity in the test support code, and an existing test pins its output for a mixed list. Those uses want values, so its output stays as it is. I only give it a comment that points to the separate form used for failures, so that nobody merges the two later without noticing the difference.

The core of the solution is a function, ReadsAs, that answers which kind a reader would assume from the bare text. The words true and false read as Bool. The word null and anything starting with an angle bracket read as Object, because NativeObject describes itself as "<object>" by default. A whole number reads as Int when it fits in 32 bits and as Long when it needs 64. Any other complete number reads as Double, and the rest reads as String. If that answer equals the real kind, the value needs no mark.

This rule gives sensible results at the boundaries. A Long of 5000000000 cannot be an Int, so it stays bare, while a Long of 3 is marked. A double 0.5 stays bare and a float 0.5f becomes "0.5 as Float", since a fractional number is taken for a double. An infinite double does not parse as a number here, so it probably prints as "inf as Double", which is harmless and still true. An object with its own description, for example one that starts with a letter, gets "as Object" after it.

Strings get quotes instead of a suffix, because quotes also show where a string begins and ends. A string is quoted when it reads as another kind, when it is empty, or when it contains a comma and could pass for several arguments. The arguments "" and 3 therefore give a pair of empty quotes, a comma and 3. The new function joins by index, so a separator never depends on what has been written so far. I do not escape quotes inside a string: this is a diagnostic for people, and nothing should parse it.

For parsing I use std::from_chars for whole numbers, which reports both range errors and where it stopped, so "3 apples" is not taken for a number. For fractions I use a string stream and require that it reached the end of the text. std::from_chars for double would be more uniform, but some standard libraries gained it late, and the code already depends on <sstream>. std::in_range then settles the choice between Int and Long without handwritten limits.

The new formatting runs inside the same try block as the old one, so an object whose Describe throws still ends up as a failed call and nothing escapes. The texts for an empty handle and for a method that throws are not touched, and neither is the boolean answer. The extra work happens only after Invoke has answered false, although it also happens when no failure pointer is given, just as the formatting does today.

A test should use an activity whose Invoke always answers false and compare the whole failure text. The values worth pinning are "a" with 3, which must stay "no method ping(a, 3)", then a Long of 3, a Long beyond 32 bits, a float 0.5f, a double 3.0, the strings "3" and "true", a leading empty string, a string with a comma, and a null object, which stays null. A check that ArgsToString still prints a Long of 3 as 3 would guard the separation between the two forms.

@@ -1,16 +1,75 @@
 /*
  * Describes and compares native arguments, and carries calls to the activity through a counted
  * handle. Each non-empty ActivityHandle adds one to the activity's handles_ and takes it off in
- * Release().
+ * Release(). When the activity lacks a method, the failure text also tells the kind of each
+ * argument whose value alone would suggest another kind.
  */
 #include "engine/platform/native_activity.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+const char* KindName(NativeArg::Kind kind) {
+  switch (kind) {
+    case NativeArg::Kind::Bool: return "Bool";
+    case NativeArg::Kind::Int: return "Int";
+    case NativeArg::Kind::Long: return "Long";
+    case NativeArg::Kind::Float: return "Float";
+    case NativeArg::Kind::Double: return "Double";
+    case NativeArg::Kind::String: return "String";
+    case NativeArg::Kind::Object: return "Object";
+  }
+  return "?";
+}
+
+// The kind a reader would assume from the bare text of an argument. Never Float: a fraction is
+// taken for a Double.
+NativeArg::Kind ReadsAs(const std::string& text) {
+  if (text == "true" || text == "false") return NativeArg::Kind::Bool;
+  if (text == "null" || text.starts_with('<')) return NativeArg::Kind::Object;
+  const char* end = text.data() + text.size();
+  std::int64_t whole = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, whole);
+  if (error == std::errc() && stop == end)
+    return std::in_range<std::int32_t>(whole) ? NativeArg::Kind::Int : NativeArg::Kind::Long;
+  // The whole text must be the number: "0.5 s" is a String.
+  std::istringstream in(text);
+  double number = 0;
+  if (in >> number && in.eof()) return NativeArg::Kind::Double;
+  return NativeArg::Kind::String;
+}
+
+// The arguments of a call that found no method: a, 3 as Long, "3". Values that read as their own
+// kind stay bare; strings that could be mistaken are quoted.
+std::string ArgsWithKinds(std::span<const NativeArg> args) {
+  std::string out;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const NativeArg::Kind kind = args[i].kind();
+    std::string text = args[i].ToString();
+    const bool plain = ReadsAs(text) == kind;
+    if (kind == NativeArg::Kind::String) {
+      // An empty string would vanish, and one with a comma would look like several arguments.
+      if (!plain || text.empty() || text.find(',') != std::string::npos) text = '"' + text + '"';
+    } else if (!plain) {
+      text += std::string(" as ") + KindName(kind);
+    }
+    if (i > 0) out += ", ";
+    out += text;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string NativeArg::ToString() const {
   struct Visitor {
@@ -45,6 +104,7 @@
   return ArgsMatch(args, std::span<const NativeArg::Kind>(kinds.begin(), kinds.size()));
 }
 
+// Values only, for logs; the failure text of a call uses ArgsWithKinds instead.
 std::string ArgsToString(std::span<const NativeArg> args) {
   std::string out;
   for (const NativeArg& a : args) {
@@ -85,8 +145,9 @@
   };
   if (!activity_) return fail("no activity");
   try {
-    // A false answer from Invoke becomes text such as "no method ping(a, 3)".
-    if (!activity_->Invoke(method, args)) return fail("no method " + std::string(method) + "(" + ArgsToString(args) + ")");
+    // A false answer from Invoke becomes text such as "no method ping(a, 3)", or
+    // "no method ping(a, 3 as Long)" when the 3 is not the Int it looks like.
+    if (!activity_->Invoke(method, args)) return fail("no method " + std::string(method) + "(" + ArgsWithKinds(args) + ")");
     return true;
   } catch (const std::exception& e) {
     return fail(std::string(method) + " failed: " + e.what());
